The ten report buttons on the ribbon are told apart by a single letter in the corner of their icons. The letters only mean something in English, and both daily reports carry the same D. The white badge behind the letter also hides part of the chart under it, such as the end of the sales line. Each report icon should show a small picture of what the report is about instead of a letter, and its chart should stay fully clear of that picture. No two reports may look the same, and the tile colours should stay as they are.

Each report icon is a chart with a badge painted over it. `Report` takes a chart glyph and a `QString` mark, runs the chart, then draws a rounded box at x 19 to 31 and y 1 to 12 and centres the mark in it with a bold 9-pixel font. The mark is therefore the only part that names the subject, because several reports share a chart.

The letters do that job poorly. `barDailyOccupancyReport` and `barDailySaleReport` both pass "D", `barRoomReport` passes "B", and `barServiceTypeReport` passes "T". A reader has to guess an English word from each one, and the room letter does not even match its own button name. The table also has a `barEnglish` button, so the program probably runs in other languages too, where these initials mean less still.

The second problem is geometric. The badge brush is white at alpha 220 and the charts are drawn in `Ink`, which is also white, so whatever lies under the badge is lost. The charts take no account of this. The last bar in `Bars` spans x 22.5 to 26.5 and has its top at y 7, so the 5 units down to y 12 vanish into the box.

`Line` suffers most. Its data line ends at (25, 8), which is well inside the badge, so the rise that the chart is meant to show ends behind the letter. In `Rows` the top bar runs from x 6 to 26 at y 7 to 10.5, and everything right of x 19 is covered. `Pie` and `Sheet` lose part of their upper right in the same way.

I fix both together, because a picture needs more room than a letter and a larger badge would hide even more of the present charts. The badge becomes a named rectangle, `Badge`, at (16.5, 1.5) and 14 units square, so it ends at x 30.5 and y 15.5. The tile drawing probably reaches almost to the edge of the 32-unit grid, and this box leaves a margin there.

`Report` now takes a second `Glyph` instead of a string. It fills the box, saves the painter, moves the origin one unit inside the badge's corner, runs the mark and restores the painter. Every mark can then be written on its own 12-unit square without knowing where the badge sits. The box can be fully opaque, because the charts no longer put anything behind it.

The obvious alternative is to shrink the full-size button pictures into the badge. I decide against that. `InkPen` defaults to white, which would disappear on a white box, and its default width of 2 units would shrink to 0.75 when a 32-unit drawing is squeezed into 12. At the 32-pixel size that is less than a pixel, and small details would blur together. Separate marks with few, heavy shapes read better.

Those marks need a dark colour, so `InkPen` gains a second parameter that defaults to `Ink`. Calls that pass only a width, or nothing at all, still get the same white pen. `MarkInk` is the (40, 40, 40) grey that the letters use today, so the contrast on the badge is no lower than it is now.

The pictures follow the subject: a bed for the two occupancy reports, a door for rooms, a bell for the two service reports, a person for guests and a globe for countries. The time-based reports share a calendar page. One large square on it means a day, a grid of six squares means a month, and a tick means a reservation. `PageMark` draws the common page, so the three cannot drift apart.

Some marks are used twice, so the pair of chart and mark has to be unique. The bed goes with `Bars` for daily occupancy and with `Pie` for the occupancy ratio. The bell goes with `Rows` for services and with `Pie` for service types. The two sales reports share `Line` and differ by the day and month pages. I put this rule in a comment in the table, where someone adding a report will read it.

The charts then have to fit an L-shaped area: left of x 16.5, or below y 15.5. For `Bars` it is enough to change the heights to 12, 19, 9 and 7. The first two bars end at x 15.5 and may be tall. The third has its top at 26 − 9 = 17 and the fourth at 19, so both pass under the badge. `Rows` reverses its order: the two short bars sit beside the badge, and the third starts at y 17.

`Pie` moves to a 15-unit circle at (3, 14), centred on (10.5, 21.5). The badge's lower-left corner is rounded about (19.5, 12.5) with radius 3, so its nearest point is about 9.7 units from the pie's centre. The outline reaches 8.25 units, which leaves a clear gap. Two short legend strokes fill the space to the right of the circle. `Sheet` becomes an open outline whose ends stop short of the badge, and its first two text lines end at x 13.

For `barDailySaleReport`, the present lines draw a line ending at (25, 8), then cover that end with a box marked "D". Under the new lines, the data line peaks at (13, 12), dips to (18, 22) and climbs to (26, 18). Its 2.5-unit pen reaches up to y 16.75 at that last point, 1.25 units below the badge. The badge then shows a calendar page with one filled square.

A test should render the ten report buttons at 32 and 64 pixels and check that no two images are equal, preferably after ignoring the tile colour, since differing tiles would hide a repeated pair. The unknown name `barUnknown` is expected to give a null icon, and nothing here touches the lookup. The button names and tile colours in the table keep their values, so the main form, which asks for icons by button name, needs no change.

@@ -5,6 +5,9 @@
  * size, and then lets the glyph paint over the tile. RibbonIcon looks the name up in a table built
  * once and returns an icon holding a 32-pixel and a 64-pixel version. The glyph helpers share no
  * state. Each one sets the pen it needs instead of relying on what the painter was left with.
+ *
+ * A report icon is made of two parts: a chart, and a white badge in the top-right corner holding a
+ * small dark picture of what the report is about. The charts leave the badge's corner free.
  */
 #include "common/Icons.h"
 
@@ -31,9 +34,16 @@
 // White, the colour of every symbol's strokes and fills unless a glyph picks its own colour.
 const QColor Ink(Qt::white);
 
+// Dark grey, the colour of the pictures on the white badge of a report icon.
+const QColor MarkInk(40, 40, 40);
+
+// The badge of a report icon. It spans x 16.5 to 30.5 and y 1.5 to 15.5, so a chart may draw to the
+// left of it or below it.
+const QRectF Badge(16.5, 1.5, 14, 14);
+
 // Round caps and joins keep line ends and corners rounded at both icon sizes.
-QPen InkPen(qreal width = 2.0) {
-    return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen InkPen(qreal width = 2.0, const QColor& colour = Ink) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 void Calendar(QPainter& p) {
@@ -193,9 +203,10 @@
 void Bars(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    const qreal heights[] = {8, 14, 11, 19};
-    // Bars stand on y 26 and are 5.5 units apart. The last bar has x 6 + 3 × 5.5 = 22.5 and top 26
-    // − 19 = 7.
+    const qreal heights[] = {12, 19, 9, 7};
+    // Bars stand on y 26 and are 5.5 units apart. The first two end at x 15.5 at most, left of the
+    // badge, so they may be tall. The last two stand under the badge and must stay low: the third
+    // has its top at 26 - 9 = 17.
     for (int index = 0; index < 4; ++index) {
         p.drawRect(QRectF(6 + index * 5.5, 26 - heights[index], 4, heights[index]));
     }
@@ -204,11 +215,17 @@
 void Pie(QPainter& p) {
     p.setPen(InkPen(1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16, 16), 10, 10);
+    // The circle sits in the lower left, where its outline passes clear of the badge's rounded
+    // corner.
+    const QRectF circle(3, 14, 15, 15);
+    p.drawEllipse(circle);
+    // Two legend strokes fill the space to the right of the circle, below the badge.
+    p.drawLine(QPointF(22, 20), QPointF(27, 20));
+    p.drawLine(QPointF(22, 25), QPointF(27, 25));
     p.setBrush(Ink);
     // Qt angles are in sixteenths of a degree. The slice starts at 12 o'clock, and the negative
     // span sweeps 120 degrees clockwise, a third of the circle.
-    p.drawPie(QRectF(6, 6, 20, 20), 90 * 16, -120 * 16);
+    p.drawPie(circle, 90 * 16, -120 * 16);
 }
 
 void Line(QPainter& p) {
@@ -216,16 +233,18 @@
     p.drawLine(QPointF(6, 6), QPointF(6, 26));
     p.drawLine(QPointF(6, 26), QPointF(27, 26));
     p.setPen(InkPen(2.5));
-    // The axes use the thinner pen. The data line, which rises from left to right, uses the
-    // thicker one.
-    p.drawPolyline(QPolygonF({QPointF(8, 21), QPointF(13, 14), QPointF(18, 18), QPointF(25, 8)}));
+    // The axes use the thinner pen and the data line the thicker one. The data line peaks to the
+    // left of the badge, dips, and climbs again below it. At its last point the pen reaches up to
+    // y 16.75.
+    p.drawPolyline(QPolygonF({QPointF(9, 22), QPointF(13, 12), QPointF(18, 22), QPointF(26, 18)}));
 }
 
 void Rows(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Ink);
-    const qreal widths[] = {20, 15, 11, 6};
-    // Four bars 5 units apart, each narrower than the one above it.
+    const qreal widths[] = {6, 9, 14, 20};
+    // Four bars 5 units apart, each wider than the one above it. The first two end left of the
+    // badge, at x 15 at most. The third starts at y 17, below it.
     for (int index = 0; index < 4; ++index) {
         p.drawRect(QRectF(6, 7 + index * 5, widths[index], 3.5));
     }
@@ -234,28 +253,140 @@
 void Sheet(QPainter& p) {
     p.setPen(InkPen(1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(8, 5, 16, 22));
+    // The outline is open at the top right, where the badge sits. It runs from the top edge round
+    // the left and bottom edges, and stops on the right edge just below the badge.
+    p.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(5, 5), QPointF(5, 27), QPointF(23, 27),
+                              QPointF(23, 17.5)}));
+    // The first two text lines stop short of the badge. The other two lie below it and use the
+    // whole width of the sheet.
     for (int row = 0; row < 4; ++row) {
-        p.drawLine(QPointF(11, 10 + row * 4.5), QPointF(21, 10 + row * 4.5));
-    }
-}
-
-// A report icon: its chart with a small mark that tells the reports apart.
-Glyph Report(const Glyph& chart, const QString& mark) {
-    // The chart is drawn first, so the badge covers whatever the chart put in the top-right
-    // corner. The badge is a mostly opaque white rounded box with the mark centred in it. The
-    // lambda captures chart and mark by value, so each table entry holds its own copies after
+        const qreal y = 10 + row * 4.5;
+        p.drawLine(QPointF(8, y), QPointF(row < 2 ? 13 : 20, y));
+    }
+}
+
+// The marks below are the pictures on the badge. They are drawn on a 12-by-12 grid of their own,
+// which Report places inside the badge. At the small icon size one unit is one pixel, so they use
+// a few heavy shapes and no fine detail.
+
+// A bed seen from the side, for the occupancy reports.
+void BedMark(QPainter& p) {
+    p.setPen(InkPen(1.5, MarkInk));
+    p.setBrush(Qt::NoBrush);
+    // The headboard on the left is taller than the foot on the right.
+    p.drawLine(QPointF(1.5, 2.5), QPointF(1.5, 10.5));
+    p.drawLine(QPointF(10.5, 6), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(1.5, 8.5), QPointF(10.5, 8.5));
+    // The sleeper's head and the blanket.
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    p.drawEllipse(QPointF(4, 5.8), 1.3, 1.3);
+    p.drawRoundedRect(QRectF(6, 4.8, 4.5, 3), 1, 1);
+}
+
+// A closed door on its threshold, for the room report.
+void DoorMark(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    p.drawRect(QRectF(3, 1, 6, 9));
+    p.drawRect(QRectF(1, 10, 10, 1.2));
+    // The knob is white so that it shows against the dark door.
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(7.4, 6), 0.8, 0.8);
+}
+
+// A reception bell, for the service reports.
+void BellMark(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    QPainterPath dome;
+    dome.moveTo(2, 8.5);
+    // The control points are at y 0.5, which puts the top of the dome at y 2.5.
+    dome.cubicTo(2, 0.5, 10, 0.5, 10, 8.5);
+    dome.closeSubpath();
+    p.drawPath(dome);
+    p.drawRect(QRectF(1, 9.2, 10, 1.6));
+    p.drawEllipse(QPointF(6, 2), 1.1, 1.1);
+}
+
+// A head and shoulders, for the guest report.
+void GuestMark(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    p.drawEllipse(QPointF(6, 3.5), 2.3, 2.3);
+    QPainterPath body;
+    body.moveTo(1.5, 11);
+    // The shoulders reach up to y 6.5, which leaves a small gap under the head.
+    body.cubicTo(1.5, 5, 10.5, 5, 10.5, 11);
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
+// A globe with one meridian and the equator, for the country report.
+void GlobeMark(QPainter& p) {
+    p.setPen(InkPen(1, MarkInk));
+    p.setBrush(Qt::NoBrush);
+    const QPointF centre(6, 6);
+    p.drawEllipse(centre, 4.8, 4.8);
+    p.drawEllipse(centre, 2.1, 4.8);
+    p.drawLine(QPointF(1.2, 6), QPointF(10.8, 6));
+}
+
+// An empty calendar page. DayMark, MonthMark and BookedMark fill in the space under its header,
+// which is x 2 to 10 and y 5 to 10.5.
+void PageMark(QPainter& p) {
+    p.setPen(InkPen(1, MarkInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 2.5, 9, 8.5));
+    p.setBrush(MarkInk);
+    p.drawRect(QRectF(1.5, 2.5, 9, 2));
+    p.drawLine(QPointF(4, 1), QPointF(4, 2.5));
+    p.drawLine(QPointF(8, 1), QPointF(8, 2.5));
+}
+
+// A page with one large square, for a report on single days.
+void DayMark(QPainter& p) {
+    PageMark(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    p.drawRect(QRectF(4.25, 6, 3.5, 3.5));
+}
+
+// A page with a grid of small squares, for a report on whole months.
+void MonthMark(QPainter& p) {
+    PageMark(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            p.drawRect(QRectF(2.75 + column * 2.5, 5.75 + row * 2.25, 1.5, 1.5));
+        }
+    }
+}
+
+// A page with a tick, for the reservation report.
+void BookedMark(QPainter& p) {
+    PageMark(p);
+    p.setPen(InkPen(1.2, MarkInk));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(3.75, 7.5), QPointF(5.5, 9), QPointF(8.5, 6)}));
+}
+
+// A report icon: its chart, and a badge with a small picture of the report's subject.
+Glyph Report(const Glyph& chart, const Glyph& mark) {
+    // The charts keep clear of the badge, so the white box hides nothing. The mark is drawn with
+    // the origin moved one unit inside the badge's corner, which leaves it a square of 12 units.
+    // The lambda captures chart and mark by value, so each table entry holds its own copies after
     // Report returns.
     return [chart, mark](QPainter& p) {
         chart(p);
-        QFont font;
-        font.setPixelSize(9);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(40, 40, 40));
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.drawRoundedRect(QRectF(19, 1, 12, 11), 2, 2);
-        p.drawText(QRectF(19, 1, 12, 11), Qt::AlignCenter, mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Ink);
+        p.drawRoundedRect(Badge, 3, 3);
+        p.save();
+        p.translate(Badge.topLeft() + QPointF(1, 1));
+        mark(p);
+        p.restore();
     };
 }
 
@@ -432,16 +563,17 @@
         {QStringLiteral("barPermission"), {QColor(128, 0, 0), Shield}},
         {QStringLiteral("barCommonOption"), {QColor(89, 89, 89), Gear}},
         {QStringLiteral("barChangePassword"), {QColor(180, 140, 20), Key}},
-        {QStringLiteral("barDailyOccupancyReport"), {QColor(46, 117, 182), Report(Bars, "D")}},
-        {QStringLiteral("barOccupancyRatioReport"), {QColor(0, 128, 128), Report(Pie, "%")}},
-        {QStringLiteral("barReservationReport"), {QColor(112, 48, 160), Report(Sheet, "R")}},
-        {QStringLiteral("barRoomReport"), {QColor(150, 75, 0), Report(Rows, "B")}},
-        {QStringLiteral("barServiceReport"), {QColor(204, 102, 0), Report(Rows, "S")}},
-        {QStringLiteral("barServiceTypeReport"), {QColor(197, 90, 17), Report(Pie, "T")}},
-        {QStringLiteral("barGuestReport"), {QColor(84, 130, 53), Report(Rows, "G")}},
-        {QStringLiteral("barCountryReport"), {QColor(31, 78, 121), Report(Pie, "C")}},
-        {QStringLiteral("barDailySaleReport"), {QColor(55, 140, 70), Report(Line, "D")}},
-        {QStringLiteral("barMonthlySaleReport"), {QColor(0, 112, 192), Report(Line, "M")}},
+        // Reports may share a chart or a mark, but no two of them may share both.
+        {QStringLiteral("barDailyOccupancyReport"), {QColor(46, 117, 182), Report(Bars, BedMark)}},
+        {QStringLiteral("barOccupancyRatioReport"), {QColor(0, 128, 128), Report(Pie, BedMark)}},
+        {QStringLiteral("barReservationReport"), {QColor(112, 48, 160), Report(Sheet, BookedMark)}},
+        {QStringLiteral("barRoomReport"), {QColor(150, 75, 0), Report(Rows, DoorMark)}},
+        {QStringLiteral("barServiceReport"), {QColor(204, 102, 0), Report(Rows, BellMark)}},
+        {QStringLiteral("barServiceTypeReport"), {QColor(197, 90, 17), Report(Pie, BellMark)}},
+        {QStringLiteral("barGuestReport"), {QColor(84, 130, 53), Report(Rows, GuestMark)}},
+        {QStringLiteral("barCountryReport"), {QColor(31, 78, 121), Report(Pie, GlobeMark)}},
+        {QStringLiteral("barDailySaleReport"), {QColor(55, 140, 70), Report(Line, DayMark)}},
+        {QStringLiteral("barMonthlySaleReport"), {QColor(0, 112, 192), Report(Line, MonthMark)}},
         {QStringLiteral("barBackupDB"), {QColor(68, 84, 106), DatabaseArrow(true)}},
         {QStringLiteral("barRestoreDB"), {QColor(128, 96, 0), DatabaseArrow(false)}},
         {QStringLiteral("barEnglish"), {QColor(217, 217, 217), EnglishFlag}},
